The panel checks its numeric entries only when the operator presses a move button, and the set-position dialog checks its value only on OK. Until then a speed or step amount outside its bounds looks like a good one, and the permitted range is not shown. While an entry is being changed, its text should turn red as soon as the check would refuse it, and a tool tip should give the reason and the permitted range. Both should go away once the entry is acceptable. The set-position field should behave the same way. The existing checks, messages and focus handling stay as they are.

The entry check works entirely after the fact. `NumberCheck` takes the field's text, asks `controller::entryPasses` whether it lies between `lLow` and `lHigh`, and returns false if it does not. That call comes when the motion handling is about to use the value, or when OK is clicked in the set-position dialog. `wireEvents` ends with the button connections, and the step field's look changes with the move style in `optMoveStyle_Click`. I see nothing in these places that reacts to a change of an entry's text.

The consequence is easy to describe with one value. The initial speed has the bounds 10 and 9999. If the operator types 5, the field looks exactly as it does with 100, and the mistake surfaces only when a move button is pressed. The message for that entry, 初速度が不正です, says that the speed is wrong but not what would be right. With the change, the same 5 turns red at once, and the tool tip has that sentence on its first line and "10 – 9999" on its second. Typing 50 instead restores the usual colour and the field's own tip.

The rule for right and wrong must not exist twice. If the mark used its own idea of a number, a field could look fine and still be refused, which is worse than having no mark. I therefore put the test into one small helper, `fieldPasses`, which the mark and `NumberCheck` both use. It calls `entryPasses` with the field's text and the bounds, as `NumberCheck` does today, so the outcome of a press is unchanged.

The bounds and messages already have a home as well. `controller::kEntryChecks` holds an entry, a low and a high bound and a message for each of the four panel fields. Looping over it in `wireEvents`, with `entryField` giving the widget, covers the three speeds and the step amount without repeating a number. The message passes through `translated`, so the tip uses wording that already has its place in the translations. The range is only digits and a dash, so no further translatable text is needed.

I considered a `QIntValidator` on each field, which the toolkit offers for this purpose. It would block keystrokes, and its notion of acceptable input is not that of `entryPasses`, which for instance allows blanks around the number. It would change what can be typed, while the need is only to show the state of what was typed. I also considered running `NumberCheck` on every change, but it moves the focus and selects the text on failure, so the operator's next key would overwrite the entry.

For the mark itself I use the text colour and leave the background alone. The background already has a meaning on the step field: `optMoveStyle_Click` gives it the window background when it is enabled and the button face when it is not. A coloured background would compete with that. The helper starts from the field's present palette and replaces only the `Text` role, so the background survives. The colour to return to comes from `QApplication::palette` for that widget.

The step field needs one extra precaution. `setWindowBackground` and `setButtonFaceBackground` probably adjust the existing palette, but whether they keep a changed `Text` role still has to be checked. Rather than rely on it, `optMoveStyle_Click` colours the step text again after the background is set, if the text fails its check. I set the colour for the disabled group too, because the step amount is also checked for origin returns, where the field is disabled. The mark describes the text and not the style, so a wrong step amount stays red in continuous style as well.

That second path has a consequence for the handler of the text change. It is tempting to remember whether a field is already marked and to return early when nothing changed. But `optMoveStyle_Click` can colour the step field without the handler knowing, for instance while the field is still empty, and a remembered state would then leave a good value red. So the handler applies the colour and the tip after every change. The cost is one check and one palette assignment per change, which is negligible for a hand-typed field.

Because the signal is `textChanged`, a value set by the program is judged like a typed one. That matters because remote clients can also set entries through the window. Intermediate states are marked too: typing 1000 into an empty initial speed shows 1 in red, and from 10 onwards the text has its usual colour. I accept that, since 1 really would be refused at that moment. An emptied field has no text to colour, but its tip still explains the problem.

The set-position dialog gets the same treatment with `kNewPositionLow`, `kNewPositionHigh` and `kNewPositionMessage`. The dialog hands its field out only when OK is clicked, which is too late for this. I therefore look the `QLineEdit` up among its children before `exec`. The dialog probably has just the one, which should be confirmed in its form. Typing 9000000 there turns red because the upper bound is 8000000, and 8000000 itself is accepted. A freshly opened dialog is left unmarked until its text changes.

As for lifetimes, each connection has the field as both sender and context, so it ends with the field, including the one in the short-lived dialog. The message is a `string_view` onto a constant text, so keeping it in the handler is safe. Any tip the form may already give a field is captured when the field is connected and put back when the entry is right again.

Tests should pin down the bounds on the initial speed: 9 and 10000 are red with a tip containing "10 – 9999", while 10 and 9999 have the usual colour. They should check that a wrong step amount stays red when the move style changes, that its background still follows the style, and that correcting it clears the colour. In the dialog, 8000001 should be marked and 8000000 should not. A press with a wrong entry should still show its message and select the text.

@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace zelk::panel {
 namespace {
@@ -24,6 +27,48 @@
 // (a position) as it is.
 QString translated(std::string_view text) {
     return QCoreApplication::translate(gpib::kPanelTextContext, std::string(text).c_str());
+}
+
+// The text colour of an entry that its check would refuse.
+constexpr QRgb kWrongEntryColour = qRgb(0xC0, 0x00, 0x00);
+
+// The one test of a field's text: for the mark while it is typed and for the check on use.
+bool fieldPasses(const QLineEdit& field, std::int32_t low, std::int32_t high) {
+    return controller::entryPasses(field.text().toStdString(), low, high);
+}
+
+// The field's text in the colour of a wrong entry, or in the usual one again. Only the text's
+// role changes: the background tells whether the field is in use. The disabled look is
+// coloured too, since an origin return checks the step amount while its field is disabled.
+void colourEntry(QLineEdit& field, bool wrong) {
+    const QPalette usual = QApplication::palette(&field);
+    QPalette palette = field.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Text,
+                         wrong ? QBrush(QColor(kWrongEntryColour))
+                               : usual.brush(group, QPalette::Text));
+    }
+    field.setPalette(palette);
+}
+
+// What is wrong, in the words of the check's message, and the range that is accepted.
+QString wrongEntryTip(std::string_view message, std::int32_t low, std::int32_t high) {
+    return QStringLiteral("%1\n%2 – %3").arg(translated(message)).arg(low).arg(high);
+}
+
+// Marks the field from now on whenever its text changes to one that the check would refuse.
+// `message` must outlive the field.
+void markWhileTyped(QLineEdit& field, std::int32_t low, std::int32_t high,
+                    std::string_view message) {
+    // The field's own tip comes back when the entry is right again.
+    const QString ownTip = field.toolTip();
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field, low, high, message, ownTip] {
+                         const bool wrong = !fieldPasses(field, low, high);
+                         colourEntry(field, wrong);
+                         field.setToolTip(wrong ? wrongEntryTip(message, low, high) : ownTip);
+                     });
 }
 
 struct MoveStyleLook {
@@ -118,6 +163,10 @@
     connect(ui_->btnClose, &QPushButton::clicked, this, [this] { logic_.btnClose_Click(); });
     connect(ui_->btnSetPosition, &QPushButton::clicked, this,
             [this] { logic_.btnSetPosition_Click(); });
+    // A wrong entry shows while it is typed, not only when a move is refused for it.
+    for (const controller::EntryCheck& check : controller::kEntryChecks) {
+        markWhileTyped(*entryField(check.entry), check.low, check.high, check.message);
+    }
 }
 
 void ZelkControl::Form_Load() {
@@ -160,6 +209,11 @@
     ui_->btnMove_1->setText(tr(look.minusCaption));
     ui_->txtStep->setEnabled(look.stepEnabled);
     look.stepEnabled ? setWindowBackground(*ui_->txtStep) : setButtonFaceBackground(*ui_->txtStep);
+    // The mark of a wrong step amount outlasts the change of background.
+    const controller::EntryCheck& step = controller::checkOf(controller::Entry::Step);
+    if (!fieldPasses(*ui_->txtStep, step.low, step.high)) {
+        colourEntry(*ui_->txtStep, true);
+    }
     ui_->cmbOrg->setEnabled(look.originEnabled);
     look.originEnabled ? setWindowBackground(*ui_->cmbOrg) : setButtonFaceBackground(*ui_->cmbOrg);
 }
@@ -249,7 +303,7 @@
 
 bool ZelkControl::NumberCheck(QLineEdit* ctlText, std::int32_t lLow, std::int32_t lHigh) {
     const QString text = ctlText->text();
-    if (controller::entryPasses(text.toStdString(), lLow, lHigh)) {
+    if (fieldPasses(*ctlText, lLow, lHigh)) {
         return true;
     }
     // Focus first: moving the focus afterwards would clear the selection.
@@ -312,6 +366,11 @@
         showMessage(controller::kNewPositionMessage);
         return false;
     });
+    // The dialog hands its field out only on OK; the mark is wanted from the first key.
+    if (auto* field = dialog.findChild<QLineEdit*>(); field != nullptr) {
+        markWhileTyped(*field, controller::kNewPositionLow, controller::kNewPositionHigh,
+                       controller::kNewPositionMessage);
+    }
     dialog.exec();
     if (!dialog.confirmed()) {
         return std::nullopt;
